When the server closes or resets the WebSocket while the viewer is still sending, the bridge can meet this first as a failed send, and then reports a link failure to its owner. A reset or broken pipe on a send should count as the server's own end, so that an ordinary disconnect isn't mistaken for a broken link.

In `tcpToWs`, any error from `ws.async_write` is passed to `s.end` as `End::serverLink`. The comment above `serverEnded` says that a server that ends while the viewer still sends resets the connection, so on the read side a reset counts as the server's own end. The two directions therefore judge the same event differently, and whichever operation meets it first decides the result. This matters because `linkFailed` is meant for a WebSocket that fails rather than ends, such as a link that answers nothing, and `WsBridge::Open` in the proxy code is given `noteLinkFailure` for it.

The write can come first when the reader is not waiting on the WebSocket, probably because it is still handing earlier bytes to a slow viewer. If the server has closed its socket, the next write can still succeed locally and be answered by a reset. A later write then fails with `connection_reset` or `broken_pipe`. For both errors, the present code passes `End::serverLink`. I want both to pass `End::server`, while `timed_out`, which a silent link gives, still passes `End::serverLink`.

I prefer a separate predicate for writes to adding `broken_pipe` to `serverEnded`. A broken pipe is typically what a sender sees, and widening `serverEnded` would also change how read errors are judged. I also considered ignoring the write error and letting the reader settle the matter. However, a failed write probably leaves the Beast stream unusable, so the next read would report an aborted operation and hide the cause. The write error has to be classified where it occurs. `broken_pipe` is slightly ambiguous, because a read may already have taken a timeout from the same socket, but that needs both completions to fall very close together.

The error text keeps its "websocket write" context. For an owner that gives `linkFailed`, the visible difference is that these two errors no longer call it; the bridge instead follows the documented path for a server's end, which calls `abort` after the grace time if the process is still running. A test should keep the reader busy with a viewer that does not read, let the server close while the viewer sends, and check that `linkFailed` stays silent and `abort` follows. A second test should check that a silent link still reaches `linkFailed`.

@@ -109,6 +109,13 @@
 
 using State = WsBridge::State;
 
+// Whether a write's error is the server's own end of the WebSocket: the reset
+// that answers what is sent to a closed socket, or the broken pipe that writes
+// meet after it. A link that answers nothing times out instead.
+bool serverEndedAtWrite(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
 // Whether a read's error is the server's own end of the WebSocket: its close
 // message, or the end of its stream with or without TLS's close. A server
 // that ends while the viewer still sends resets the connection instead.
@@ -141,7 +148,12 @@
     }
     if (s.ended != End::none) continue;
     auto [wec, sent] = co_await ws.async_write(asio::buffer(buf.data(), n), withError);
-    if (wec) co_await s.end(End::serverLink, errorOf("websocket write", wec));
+    if (wec) {
+      // While the other pump waits for the viewer to take its bytes, the
+      // server's end can show here first.
+      const End side = serverEndedAtWrite(wec) ? End::server : End::serverLink;
+      co_await s.end(side, errorOf("websocket write", wec));
+    }
   }
 }
 
